Station screens put one-line texts on panels of fixed width: the window titles and values, the picture caption, the crew strip, the meter label, and the result popup's heading and button. These texts are drawn at a fixed size however long they are, so a long crew name or value runs over the edge of its panel.

A one-line text that is too wide should be drawn smaller, so that it stays within its panel. This should also hold for the second window's texts when a station rewrites them while open. Texts that already fit should look as they do now.

The shared frame draws its one-line texts through stationText with a position and a font size, and nothing ties the result to the panel underneath. The title of the first window is drawn at size 40, centred on kColumnX, while the window itself is kWindowW wide, which is 280. Whether the title stays inside depends entirely on how long the string happens to be.

The same pattern recurs in the crew strip, the second window, the caption over the picture, the meter box, and the popup's heading and button. Several of these strings come from the caller or from a crew record, such as s.crewPrefix + s.crew->name, so the frame has no control over their length. The one text in the windows that is looked after is the level description, because it has a wrap box of kWindowW - 20.

A concrete case shows the effect. Suppose a title measures 325 units at size 40. It is centred on 230, so today it spans 67.5 to 392.5, while the window spans 90 to 370. The title sticks out by 22.5 on each side. With a limit of 260, the text is laid out at about size 32 and spans 100 to 360, which leaves 10 free on either side.

The crew strip is worse off, because its texts are left-aligned and the whole excess goes to one side. With a portrait 100 wide, the text starts at 478. A name line that measures 500 at size 30 then ends at 978, although the bar ends at 932. Under the new limit of 438, it is laid out at a little over 26 and ends at 916. The skill line below it gets the same limit but shrinks independently, so a long name does not make a short skill line smaller.

The engine already offers what I need. setFitWidth on a text node shrinks the text below its font size only as far as its widest line requires. I wrap it in a small helper, fitted, that sets the limit and returns the text. That way it nests inside outlined and inside the assignments to win2Text and win2Description, just as outlined nests today.

I considered measuring each string and passing a smaller size to stationText instead. That would settle the size once, at the moment the screen is built. The second window's handles are kept precisely because stations rewrite those texts while the screen is open, as showLevel and targetBecomesJunkieVan do with win2Description. A limit stored on the node should apply again whenever the text is laid out, so a longer value written later is held to the same width without any change in those functions.

Wrapping with setBox is the other option the code suggests, since the level description uses it. It suits a paragraph that can grow downwards. It does not suit a title with that description starting only 24 below it, or the second window, where label, value and caption stand at fixed heights of 24, 72 and 116 from the top. A second line there would run into its neighbour. The fit width is documented as not to be combined with a wrap box, so the level description keeps its box and gets no fit width. I only let it share the new kWindowTextW constant, whose value is the same 260.

Each limit comes from the panel the text stands on. The popup heading gets sl::pictureW - 40, which is 480, because the popup panel has the picture's size. The button caption gets button->width - 40, so 360 for a button 400 wide, and the meter label gets box->width - 20, so 240 for a box 260 wide. These last two read the width from the node they sit on, which keeps the limit right if someone resizes the button or the box.

The picture caption is a special case, since it stands above the picture and not on a panel. It is right-aligned at sl::pictureRight, so the natural limit is the full sl::pictureW. A caption of that width reaches exactly to the picture's left edge. In the strip, the limit has to be computed after the portrait has moved textX, because the portrait takes part of the bar. Without one the limit is 488.

What callers notice should be confined to texts that are too wide. fontSize should still report the requested size, and layoutSize the smaller one that is used for drawing. The handles are the same nodes in the same layers, created in the same order. The popup's present button captions, "Cook More" and "Find New Target", are short and probably fit at size 30 already, so I expect them to look unchanged. An empty string has no width and is not affected.

One thing still has to be checked. If a station calls setBox on win2Text, win2Description or win2Description2 after buildWorkStation, the node would carry both a wrap box and a fit width, which the engine does not support. The reset of win2Description2 to null for a station without a caption has to stay as it is, and it does, because fitted is applied only in the branch that creates the caption.

A test should build a work station with an overlong title and check that the text node's width is at most 260 and that its layoutSize is below 40 while fontSize is still 40. It should do the same for a crew member with a long name, with the node's right edge no further than 916, and for an overlong popup heading against 480. A short title must keep layoutSize equal to fontSize. The most valuable case sets a long text on win2Description after the screen is built and checks that the width is still at most 260, because that is the case a size chosen once at build time would miss.

@@ -39,6 +39,17 @@
 constexpr float kWindowW = 280;
 constexpr float kWindow1Y = 305, kWindow1H = 110;
 constexpr float kWindow2Y = 442, kWindow2H = 140;
+// The widths that texts are held to, each leaving a margin inside the panel the text stands on.
+constexpr float kWindowTextW = kWindowW - 20;
+constexpr float kPopupTextW = sl::pictureW - 40;
+
+// Holds a one-line text to maxWidth: a wider one is drawn smaller, one that fits keeps its size.
+// The limit stays on the text, so whatever a station writes into it later is held to it as well.
+// Not for a text with a wrap box, which breaks into lines instead.
+eng::Obj fitted(eng::Obj text, float maxWidth) {
+  text->setFitWidth(maxWidth);
+  return text;
+}
 
 eng::Obj framePanel;  // the open frame's panel, recoloured by the work stations
 
@@ -86,10 +97,15 @@
     textX += portrait->width / 2;
   }
   constexpr eng::Color white{1, 1, 1, 1};
-  stationText(g, s.crew ? s.crewPrefix + s.crew->name : s.noCrewTitle, textX, sl::stripY - 17, 30,
-              white, nullptr, eng::Align::Left);
-  stationText(g, s.crew ? s.crewLevel : s.noCrewHint, textX, sl::stripY + 18, 20, white, nullptr,
-              eng::Align::Left);
+  // The texts may run from textX, which a portrait moves to the right, up to 16 short of the bar's
+  // right end: 488 wide without a portrait, 438 beside one whose image is 100 wide.
+  const float textW = sl::pictureRight - 16 - textX;
+  fitted(stationText(g, s.crew ? s.crewPrefix + s.crew->name : s.noCrewTitle, textX,
+                     sl::stripY - 17, 30, white, nullptr, eng::Align::Left),
+         textW);
+  fitted(stationText(g, s.crew ? s.crewLevel : s.noCrewHint, textX, sl::stripY + 18, 20, white,
+                     nullptr, eng::Align::Left),
+         textW);
 }
 
 }  // namespace
@@ -184,8 +200,10 @@
 }
 
 void popupHeading(const std::string& title, const std::string& detail) {
-  stationText(layers.topGroup, title, sl::pictureX, popupLayout::titleY, 30, kDarkRed);
-  stationText(layers.topGroup, detail, sl::pictureX, popupLayout::detailY, 20, kBlack);
+  fitted(stationText(layers.topGroup, title, sl::pictureX, popupLayout::titleY, 30, kDarkRed),
+         kPopupTextW);
+  fitted(stationText(layers.topGroup, detail, sl::pictureX, popupLayout::detailY, 20, kBlack),
+         kPopupTextW);
 }
 
 void popupIcons(int index, int n, float spacing) {
@@ -210,7 +228,8 @@
   button->fillColor = kButtonGreen;
   button->name = "newTarget";
   button->setTouch(newTarget);
-  outlined(stationText(layers.topGroup, caption, button->x, button->y, 30, kWhite));
+  outlined(fitted(stationText(layers.topGroup, caption, button->x, button->y, 30, kWhite),
+                  button->width - 40));
 }
 
 bool newTarget(const eng::TouchEvent& event) {
@@ -242,9 +261,10 @@
 
   window(kWindow1Y, kWindow1H);
   constexpr float window1Top = kWindow1Y - kWindow1H / 2;
-  stationText(g, s.title, kColumnX, window1Top + 26, 40, kBlack);
+  fitted(stationText(g, s.title, kColumnX, window1Top + 26, 40, kBlack), kWindowTextW);
   auto level = stationText(g, s.windowDescription, kColumnX, window1Top + 50, 20, rgb(190, 0, 0));
-  level->setBox(kWindowW - 20, 0);
+  // This text may take several lines, so it wraps at the width where the title shrinks.
+  level->setBox(kWindowTextW, 0);
   // Held by its top edge at 300, so a text of several lines grows downwards, away from the title.
   level->anchorY = 0;
 
@@ -252,23 +272,30 @@
   constexpr float window2Top = kWindow2Y - kWindow2H / 2;
   // The handles are kept because stations rewrite these texts while open, as showLevel and
   // targetBecomesJunkieVan do with win2Description.
-  win2Text = stationText(g, s.win2Label, kColumnX, window2Top + 24, s.win2LabelSize, kBlack);
-  win2Description = outlined(stationText(g, s.win2Value, kColumnX, window2Top + 72, s.win2ValueSize,
-                                         rgb(70, 180, 70), s.win2ValueFont));
+  win2Text = fitted(stationText(g, s.win2Label, kColumnX, window2Top + 24, s.win2LabelSize, kBlack),
+                    kWindowTextW);
+  win2Description =
+      outlined(fitted(stationText(g, s.win2Value, kColumnX, window2Top + 72, s.win2ValueSize,
+                                  rgb(70, 180, 70), s.win2ValueFont),
+                      kWindowTextW));
   // Without this reset a station that has no caption would keep the handle of the previous
   // station's caption.
   win2Description2 = nullptr;
   if (!s.win2Caption.empty())
-    win2Description2 = stationText(g, s.win2Caption, kColumnX, window2Top + 116, 30, kBlack);
+    win2Description2 = fitted(
+        stationText(g, s.win2Caption, kColumnX, window2Top + 116, 30, kBlack), kWindowTextW);
 
   auto divider = E().newRect(g, sl::dividerX, bandY, 4, 360);
   divider->fillColor = kBlack;
   auto picture = E().newImageRect(g, s.picture, sl::pictureW, sl::pictureH);
   picture->x = sl::pictureX;
   picture->y = sl::pictureY;
-  // The caption sits on the frame's own bright colour.
-  outlined(stationText(g, s.caption, sl::pictureRight, sl::pictureY - sl::pictureH / 2 - 10, 17,
-                       s.captionColor, nullptr, eng::Align::Right));
+  // The caption sits on the frame's own bright colour. It ends at the picture's right edge and
+  // reaches at most to its left one.
+  outlined(fitted(stationText(g, s.caption, sl::pictureRight,
+                              sl::pictureY - sl::pictureH / 2 - 10, 17, s.captionColor, nullptr,
+                              eng::Align::Right),
+                  sl::pictureW));
   crewStrip(s);
   placeClicker(s.clicker, s.clickerShown, s.tapType, s.tapWidthFactor);
 }
@@ -301,7 +328,7 @@
   constexpr float boxX = sl::dividerX + 16 + 130, boxY = sl::pictureY - sl::pictureH / 2 + 40;
   auto box = E().newRect(g, boxX, boxY, 260, 64);
   box->fillColor = {1, 1, 1, 0.6f};
-  stationText(g, label, boxX, boxY - 14, 22, kBlack);
+  fitted(stationText(g, label, boxX, boxY - 14, 22, kBlack), box->width - 20);
   auto bar = E().newRect(g, boxX - 110, boxY + 16, barWidth, 20);
   // With the left edge fixed, callers show a new value by setting width alone, as showMeter does.
   bar->anchorX = 0;
